The code that builds the analysis table is harder to read and change than it should be. The conversion of a number to display text is spelled out four times, twice for the summary's x range and twice for the x and y cells. Whether a cell is right-aligned depends on a bare true or false that the caller must match to the content. Columns are bare numbers in both the constructor and `showFeatures`. Please remove this duplication and make the row-filling code say what it puts where. The dialog's texts, alignment, column order and cell behaviour must stay exactly as they are.

The helper `cell` takes a finished text and a `bool number`, and the flag does one thing: it right-aligns the item. The caller therefore states the same fact twice for a numeric cell, once by wrapping the value in `toQString(FormatNumber(..., decimalPoint))` and once by passing `true`. Nothing ties the two together. A formatted number passed with `false` compiles and appears left-aligned, and at the call site a trailing `true` or `false` does not say what it means.

The wrapping itself occurs four times: for `from` and `to` in the summary, and for `feature.x` and `feature.y` in the row loop. All four want the same result, a number written with the caller's decimal point. If the dialog ever presents numbers differently, all four expressions have to change together, or the range in the summary stops matching the x column below it.

The columns have a similar problem. The constructor creates the table with a literal 4 and gives section 0 the `ResizeToContents` mode, while the loop calls `setItem` with 0, 1, 2 and 3. Those numbers only make sense next to the header labels 種類, x, y and 相手のグラフ. Inserting a column means finding every literal that shifts, and a missed one puts a value under the wrong heading without any compiler complaint.

I put the number conversion into one small function, `numberText`, and split `cell` by content. `textCell` creates the item and sets its flags, and `numberCell` takes the `Ext` value itself, builds on `textCell` and adds the right alignment. A numeric cell is then always both formatted and right-aligned, because one call does both. Replacing the `bool` with a two-value enum would make the call sites readable, but it would still let the text and the alignment disagree, so I prefer separate functions. The columns become an unscoped enum in the anonymous namespace, because `setItem` and `setSectionResizeMode` take `int` and a scoped enum would need a cast at each use. `ColumnCount` as the last enumerator replaces the literal 4.

A table driven by column descriptors, with a label and a function for each column, would also remove the literals. For four fixed columns that is more machinery than the problem deserves, and the partner column needs the document as well as the feature. The header labels stay a plain list in the constructor, so their order still has to agree with the enum by hand. I say so in the comment on the enum, since that is the one dependency the compiler does not check.

Take a feature with kind `FeatureKind::Root`, x of 0.75, y of 0 and `otherSlot` of -1, with '.' as the decimal point. Today the row gets 零点 in column 0, "0.75" right-aligned in column 1, "0" right-aligned in column 2 and an empty text in column 3. Afterwards `KindColumn`, `XColumn`, `YColumn` and `PartnerColumn` have the values 0, 1, 2 and 3, and the same texts reach the same cells with the same alignment. Likewise, a range from -3 to 3 gives "表示範囲 x = -3 ～ 3" before and after, because both ends still go through `FormatNumber` with the same `decimalPoint`.

The details to preserve are small. Both kinds of cell must keep `Qt::ItemIsSelectable | Qt::ItemIsEnabled` and so remain non-editable, which holds because `numberCell` gets its item from `textCell`. The two-argument form of `arg` must stay, since it substitutes both texts in one step. An `otherSlot` below 0 must still leave the partner cell with an empty item rather than no item, so I leave that conditional alone and pass its result to `textCell`.

Nothing changes for users of the dialog, because the helpers are local to this source file and the signature of `showFeatures` is untouched. A test can pin the behaviour through the `table()` and `summary()` accessors: four columns, one root and one intersection row with their texts, right alignment on x and y but not on the kind and the partner, and no editable flag on any of those cells. Running it with ',' as the decimal point as well would confirm that the summary and the cells both honour that argument.

@@ -37,16 +37,35 @@
         return QStringLiteral("交点");
     }
 
-    QTableWidgetItem* cell(const QString& text, bool number)
+    // The table's columns from left to right; the header labels in the constructor follow the
+    // same order.
+    enum TableColumn {
+        KindColumn,
+        XColumn,
+        YColumn,
+        PartnerColumn,
+        ColumnCount
+    };
+
+    QString numberText(Ext value, char decimalPoint)
+    {
+        return toQString(FormatNumber(value, decimalPoint));
+    }
+
+    QTableWidgetItem* textCell(const QString& text)
     {
         auto* item = new QTableWidgetItem(text);
         // Without Qt::ItemIsEditable the cell can be selected but never edited, in addition to
         // NoEditTriggers.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // Numbers are right-aligned so their digits line up; kind and graph name stay
-        // left-aligned.
-        if (number)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+
+    // Numbers are right-aligned so their digits line up; kind and graph name stay left-aligned.
+    QTableWidgetItem* numberCell(Ext value, char decimalPoint)
+    {
+        QTableWidgetItem* item = textCell(numberText(value, decimalPoint));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     }
 
@@ -60,12 +79,12 @@
     resize(520, 360);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels({ QStringLiteral("種類"), QStringLiteral("x"),
         QStringLiteral("y"), QStringLiteral("相手のグラフ") });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every column stretches except the kind column, which stays as wide as its longest text.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,8 +108,7 @@
     const QString name = toQString(document.entry(slot).name);
     setWindowTitle(QStringLiteral("解析 - ") + name);
     QString summary = QStringLiteral("表示範囲 x = %1 ～ %2")
-                          .arg(toQString(FormatNumber(from, decimalPoint)),
-                              toQString(FormatNumber(to, decimalPoint)));
+                          .arg(numberText(from, decimalPoint), numberText(to, decimalPoint));
     // The second half of the summary depends on whether there is anything to double-click.
     if (features.empty())
         summary += QStringLiteral("：零点・極値・交点は見つかりませんでした");
@@ -110,14 +128,14 @@
     int row = 0;
     for (const GraphFeature& feature : features) {
         m_xs.push_back(feature.x);
-        m_table->setItem(row, 0, cell(kindText(feature.kind), false));
-        m_table->setItem(row, 1, cell(toQString(FormatNumber(feature.x, decimalPoint)), true));
-        m_table->setItem(row, 2, cell(toQString(FormatNumber(feature.y, decimalPoint)), true));
+        m_table->setItem(row, KindColumn, textCell(kindText(feature.kind)));
+        m_table->setItem(row, XColumn, numberCell(feature.x, decimalPoint));
+        m_table->setItem(row, YColumn, numberCell(feature.y, decimalPoint));
         // An otherSlot below 0 has no partner graph, and the cell stays empty.
         const QString other = feature.otherSlot >= 0
             ? toQString(document.entry(feature.otherSlot).name)
             : QString();
-        m_table->setItem(row, 3, cell(other, false));
+        m_table->setItem(row, PartnerColumn, textCell(other));
         ++row;
     }
 }
